The log checks in the DownloadFile tests accept lines that are wrong. The patterns for the success line, the failure line and the plain attempt line leave the dots of the server address unescaped, so any character passes there, and the failure pattern does the same for the local file name. The failure, stall, short-body and second-engine tests look only at how many attempts were logged or which engine they name, so a wrong file or URL goes unnoticed. Make these checks compare literal text, and have the retry tests verify the logged file and URL too.

The log lines are part of what these tests exist to pin down, so a check that accepts a wrong line is a bug in the test. I see two separate ways in which that happens: patterns that are looser than they look, and retry checks that read only a small part of each line.

The first problem is in the regular expressions. The success, failure and attempt patterns all concatenate m_server.BaseUrl() straight into the expression. The base URL is "http://127.0.0.1:PORT", so it brings three dots with it, and in a regex an unescaped dot matches any character. The failure pattern also contains "pack_1.zip" with a bare dot, although the comment above it says that dots are escaped.

A concrete failure line shows the effect. Suppose the program logged "start file download fail: 3 pack_1xzip <-- " followed by the correct encoded URL and the correct ending. The present pattern accepts it, because the dot in "pack_1.zip" matches the "x". The same holds for a server address written as "127a0.0.1". With every literal part escaped, both lines are rejected and the correct line still matches.

The second problem is EngineOf. It cuts off the "start file download: " prefix and returns the text up to the next blank, so nothing after the engine name is examined. For a line such as "start file download: Curl other.bin <-- " with some unrelated URL, it returns "Curl" and the check passes. The short-body test does not even look at the engine. It counts two attempt lines and stops there.

For the patterns I want one small function, Literal, that puts a backslash before each character with a meaning in the default regex grammar. The alternative is to escape the address by hand at each use, but the address is only known at run time, and hand escaping is exactly what went wrong in the failure pattern. With Literal, the expected text is written as it appears in the log, and only the digits and the response code remain as pattern.

The plain URL ends the same way in the success line and in the attempt line: "?rand=", digits and a trailing blank. LoggedUrl builds that ending once from a path. FullMatch wraps the regex comparison and reports both the line and the pattern on failure, which is more useful than printing the line alone.

For the retry tests, I prefer a helper that takes the expected engines in order and compares the number of attempt lines and the start of each one. ExpectAttempts therefore replaces EngineOf everywhere. Its comparison is plain text, so no escaping is involved. The order of the engines is stated in full, for example three times "Curl" and then "Ant" in the second-engine test, where the present lines look only at the third and fourth attempts.

I have to be careful about how much of the URL to demand from a repeated attempt. The existing checks establish the plain form for a first attempt, and the encoded form for the failure line. I expect the later attempts to log the plain form too, but that still has to be checked in the manager. So the start of the line is compared up to "?rand", which is the same text in both forms when the path holds no encoded character.

The path of the failure test does contain such a character, because "_" becomes %5F on the wire. There I compare all six lines up to "/files/pack". The first attempt line is additionally matched whole against the plain URL, which the test for backslashes and blanks already shows to be the form of a first attempt. This also puts the plain attempt line and the encoded failure line of one download side by side.

The tests where a retry ends well should also say something about the result line. After a stall or a short body, I expect one success line with identifier 2, the local name and the requested URL. ExpectSuccess checks this in the same start-of-line style. The download that follows a total failure gets the same check with identifier 3. Conversely, a download that returns false should leave no success line, so the failure test asserts that as well.

Two details of the helpers matter. An ASSERT inside a helper returns only from that helper and not from the test, so the helper must do the indexing itself after its own count check. In the failure test the local attempts vector is still indexed directly, and its ASSERT_EQ on six entries stays in front of that access. In the second-engine test the local vector is no longer needed.

No existing expectation becomes weaker. Wherever EngineOf compared a name, the new comparison starts with the same prefix and the same engine name, and then continues with the local file and the URL. The counts of one, two, four and six attempts remain. The response code part of the failure pattern, which accepts an optional minus sign when any integer is allowed, has to stay a real pattern, so it stays outside Literal.

Since the weakness is in the matching itself, it deserves its own case. I take a URL for "/a.bin" with "?rand=12 " behind it and check that LoggedUrl accepts it. Then I replace each dot in turn, the three of the address and the one of the file name, and expect a mismatch every time. With the present way of building patterns, the three variants of the address would match.

The same case should pin the ending: a URL without the trailing blank and one with "%3D" in place of "=" must both be refused. That keeps LoggedUrl from drifting into something that also accepts the wire form. All of this concerns test code only, and it needs no header beyond those already in use, because the regex library is already used here.

@@ -44,10 +44,52 @@
         return LogLinesStartingWith("start file download success : ");
     }
 
-    static std::string EngineOf(const std::string& attemptLine) {
-        // "start file download: <engine> <local> <-- <url> "
-        const std::string rest = attemptLine.substr(std::string("start file download: ").size());
-        return rest.substr(0, rest.find(' '));
+    // A regex that matches exactly this text.
+    static std::string Literal(const std::string& text) {
+        static const std::string special = "\\^$.|?*+()[]{}";
+        std::string out;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                out += '\\';
+            out += c;
+        }
+        return out;
+    }
+    // A regex for the unencoded URL that ends a first attempt line and a success line: the random
+    // query and a trailing blank follow the path.
+    std::string LoggedUrl(const std::string& path) const {
+        return Literal(m_server.BaseUrl() + path) + "\\?rand=[0-9]+ ";
+    }
+
+    static ::testing::AssertionResult FullMatch(const std::string& line, const std::string& pattern) {
+        if (std::regex_match(line, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+
+    // One attempt line per engine, in this order: "start file download: <engine> <local> <-- <url> ".
+    // The URL is compared as far as urlStart goes; "?rand" is the same in the plain and the
+    // encoded form, the "=" after it is not.
+    void ExpectAttempts(const std::vector<std::string>& engines, const std::string& local,
+                        const std::string& urlStart) const {
+        const auto lines = AttemptLines();
+        ASSERT_EQ(lines.size(), engines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(StartsWith(lines[i], "start file download: " + engines[i] + " " + local + " <-- " +
+                                                 Url(urlStart)))
+                << "attempt " << i + 1;
+    }
+    // Exactly one success line, with the URL compared as in ExpectAttempts.
+    void ExpectSuccess(uint32_t identifier, const std::string& local, const std::string& urlStart) const {
+        const auto lines = SuccessLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(StartsWith(lines[0], "start file download success : " + std::to_string(identifier) +
+                                             " " + local + " <-- " + Url(urlStart)));
     }
     // "temp_d" is resolved against the working directory; a missing folder yields an empty list.
     std::vector<std::string> TempFiles() const {
@@ -73,15 +115,12 @@
     ASSERT_TRUE(m_manager.DownloadFile(Url("\\dir\\data.bin"), "data.bin", 7));
     EXPECT_EQ(TestDir::Read("data.bin"), body);
     EXPECT_TRUE(TempFiles().empty());
-    ASSERT_EQ(AttemptLines().size(), 1u);
-    EXPECT_EQ(EngineOf(AttemptLines()[0]), "Curl");
+    ExpectAttempts({"Curl"}, "data.bin", "/dir/data.bin?rand");
     ASSERT_EQ(SuccessLines().size(), 1u);
     // The success line logs the URL with "/" separators, a "?rand=<digits>" query and a trailing
     // blank.
-    EXPECT_TRUE(std::regex_match(SuccessLines()[0],
-                                 std::regex("start file download success : 7 data\\.bin <-- " +
-                                            m_server.BaseUrl() + "/dir/data\\.bin\\?rand=[0-9]+ ")))
-        << SuccessLines()[0];
+    EXPECT_TRUE(FullMatch(SuccessLines()[0], Literal("start file download success : 7 data.bin <-- ") +
+                                                 LoggedUrl("/dir/data.bin")));
     // The last progress report covers the whole file.
     auto progress = m_window.Only(NM_DOWNLOAD_PROGRESS);
     ASSERT_FALSE(progress.empty());
@@ -117,19 +156,23 @@
     // Two passes of three attempts each, the first on Curl and the second on Ant, each reaching
     // the server.
     ASSERT_EQ(attempts.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(EngineOf(attempts[static_cast<size_t>(i)]), i < 3 ? "Curl" : "Ant");
+    // The "_" after "pack" is encoded on the wire, so the six lines are compared up to there; the
+    // first one is also matched whole, with the plain URL.
+    ExpectAttempts({"Curl", "Curl", "Curl", "Ant", "Ant", "Ant"}, "pack_1.zip", "/files/pack");
+    EXPECT_TRUE(FullMatch(attempts[0], Literal("start file download: Curl pack_1.zip <-- ") +
+                                           LoggedUrl("/files/pack_1.zip")));
     EXPECT_EQ(m_server.CountRequests("/files/pack_1.zip"), 6);
     const auto fails = FailLines();
     ASSERT_EQ(fails.size(), 1u);
-    // The failure line shows the encoded form: "_" as %5F and "=" as %3D, with dots and "?"
-    // escaped for the regex.
+    // The failure line shows the encoded form: "_" as %5F and "=" as %3D.
     const std::string expected =
-        "start file download fail: 3 pack_1.zip <-- " + m_server.BaseUrl() +
-        "/files/pack%5F1\\.zip\\?rand%3D[0-9]+ ResponseCode =" +
+        Literal("start file download fail: 3 pack_1.zip <-- " + m_server.BaseUrl() +
+                "/files/pack%5F1.zip?rand%3D") +
+        "[0-9]+ ResponseCode =" +
         (GetParam().responseCode < 0 ? std::string("-?[0-9]+") : std::to_string(GetParam().responseCode)) +
         ", State = 0"; // read after the last Reset
-    EXPECT_TRUE(std::regex_match(fails[0], std::regex(expected))) << fails[0];
+    EXPECT_TRUE(FullMatch(fails[0], expected));
+    EXPECT_TRUE(SuccessLines().empty());
     // After a total failure the label flag is 1 and both engines are back to ADS_IDLE.
     EXPECT_EQ(m_manager.GetEngineLabelFlag(), 1u);
     EXPECT_EQ(m_manager.GetPrimaryEngine()->GetState(), ADS_IDLE);
@@ -139,8 +182,8 @@
     ClearLog();
     m_server.AddFile("/ok.txt", "ok");
     EXPECT_TRUE(m_manager.DownloadFile(Url("/ok.txt"), "ok.txt", 3));
-    ASSERT_EQ(AttemptLines().size(), 1u);
-    EXPECT_EQ(EngineOf(AttemptLines()[0]), "Curl");
+    ExpectAttempts({"Curl"}, "ok.txt", "/ok.txt?rand");
+    ExpectSuccess(3, "ok.txt", "/ok.txt?rand");
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, DownloadFailTest,
@@ -180,8 +223,9 @@
     CAutoDownload_Curl::SetLowSpeedTimeForTests(0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(TestDir::Read("slow.bin"), std::string(20000, 's'));
-    ASSERT_EQ(AttemptLines().size(), 2u);
-    EXPECT_EQ(EngineOf(AttemptLines()[1]), "Curl");
+    ExpectAttempts({"Curl", "Curl"}, "slow.bin", "/slow.bin?rand");
+    // The abandoned attempt leaves no trace in the result: one success line for the download.
+    ExpectSuccess(2, "slow.bin", "/slow.bin?rand");
 }
 
 TEST_F(DownloadFileTest, ShortBodyOnceThenWhole) {
@@ -190,7 +234,8 @@
     EXPECT_TRUE(m_manager.DownloadFile(Url("/short.bin"), "short.bin", 2));
     EXPECT_EQ(TestDir::Read("short.bin"), std::string(8000, 'q'));
     // A truncated first response costs one retry; the second request returns all 8000 bytes.
-    EXPECT_EQ(AttemptLines().size(), 2u);
+    ExpectAttempts({"Curl", "Curl"}, "short.bin", "/short.bin?rand");
+    ExpectSuccess(2, "short.bin", "/short.bin?rand");
 }
 
 TEST_F(DownloadFileTest, WrongBodyIsDeliveredForTheCallerToCheck) {
@@ -211,17 +256,14 @@
     // attempt, on Ant, succeeds.
     m_server.SetBehaviour("/later.bin", Behaviour::NotFound, "", 3);
     EXPECT_TRUE(m_manager.DownloadFile(Url("/later.bin"), "later.bin", 5));
-    auto attempts = AttemptLines();
-    ASSERT_EQ(attempts.size(), 4u);
-    EXPECT_EQ(EngineOf(attempts[2]), "Curl");
-    EXPECT_EQ(EngineOf(attempts[3]), "Ant");
+    ExpectAttempts({"Curl", "Curl", "Curl", "Ant"}, "later.bin", "/later.bin?rand");
     // A success on the second engine leaves the flag at 0, unlike the 1 after a total failure, and
     // the next download starts on Ant.
     EXPECT_EQ(m_manager.GetEngineLabelFlag(), 0u);
     ClearLog();
     EXPECT_TRUE(m_manager.DownloadFile(Url("/later.bin"), "later2.bin", 5));
-    ASSERT_EQ(AttemptLines().size(), 1u);
-    EXPECT_EQ(EngineOf(AttemptLines()[0]), "Ant");
+    // The local name differs from the one in the URL here, so the two cannot be mixed up.
+    ExpectAttempts({"Ant"}, "later2.bin", "/later.bin?rand");
 }
 
 TEST_F(DownloadFileTest, UnderscoreIsRequestedAsPercent5F) {
@@ -249,10 +291,23 @@
     EXPECT_TRUE(std::regex_match(targets[0], std::regex("/dir%20a/file%2Dx\\.bin\\?rand%3D[0-9]+")))
         << targets[0];
     ASSERT_EQ(AttemptLines().size(), 1u);
-    EXPECT_TRUE(std::regex_match(AttemptLines()[0],
-                                 std::regex("start file download: Curl file-x\\.bin <-- " +
-                                            m_server.BaseUrl() + "/dir a/file-x\\.bin\\?rand=[0-9]+ ")))
-        << AttemptLines()[0];
+    EXPECT_TRUE(FullMatch(AttemptLines()[0], Literal("start file download: Curl file-x.bin <-- ") +
+                                                 LoggedUrl("/dir a/file-x.bin")));
+}
+
+TEST_F(DownloadFileTest, LoggedUrlPatternTakesDotsLiterally) {
+    const std::string url = m_server.BaseUrl() + "/a.bin";
+    const std::string pattern = LoggedUrl("/a.bin");
+    EXPECT_TRUE(FullMatch(url + "?rand=12 ", pattern));
+    // Another character in the place of any dot, in the address or in the file name, is another URL.
+    for (size_t pos = url.find('.'); pos != std::string::npos; pos = url.find('.', pos + 1)) {
+        std::string other = url;
+        other[pos] = 'x';
+        EXPECT_FALSE(FullMatch(other + "?rand=12 ", pattern)) << other;
+    }
+    // The trailing blank belongs to the line, and the encoded query is not the logged form.
+    EXPECT_FALSE(FullMatch(url + "?rand=12", pattern));
+    EXPECT_FALSE(FullMatch(url + "?rand%3D12 ", pattern));
 }
 
 // The free-space question: below 2 GiB asks and fails without a request; exactly 2 GiB and a
